CopyFileA and MoveFileA can lose or distort data. Copying a file onto itself with overwriting allowed empties it and reports success. It should fail with ERROR_SHARING_VIOLATION and leave the contents alone. A failed copy leaves a half-written new file behind, and a full disk is reported as access denied instead of Win32 error 112. Copies also get a fresh last write time, where Windows keeps the source's. A move to another file system should keep a symbolic link as a link, and keep a file's permission bits and times, as a move within one file system does.

The worst case is a copy of a file onto itself. CopyContents opens the source for reading and then opens the target with O_TRUNC whenever failIfExists is false. If both paths lead to the same file, that second open empties the source before a single byte has been read. The first read then returns 0, the loop takes this as the normal end of the file, and the function returns true.

As a concrete case, take a.txt holding the five bytes "hello" and call CopyFileA("a.txt", "a.txt", FALSE). Today the call returns TRUE and a.txt is 0 bytes long. With the new code the call returns FALSE, the last error is ERROR_SHARING_VIOLATION (32), and the five bytes are still there. That is the code Windows programs expect here, because there the source is already open when the target is opened for writing.

Comparing the two path strings would not be enough. "a.txt" and "./a.txt" name one file, and so do two hard links or a symbolic link and its target. The reliable test is to compare st_dev and st_ino from fstat on both descriptors. This only works if the target can be opened without being emptied, so O_TRUNC has to go and an explicit ftruncate has to follow the comparison.

Replacing O_TRUNC has one trap. Opening a device such as /dev/null with O_TRUNC succeeds, while ftruncate on it fails with EINVAL. I therefore truncate only when the target is a regular file, and I limit the same-file check and the attribute step to regular files as well. A copy into /dev/null keeps working that way.

The second problem is what a failed copy leaves behind. When a write fails, the present code sets ok to false, closes both descriptors and returns, but the target stays on disk with whatever had been written. Suppose a 200000-byte source goes to a file system with room for exactly 65536 bytes. The first chunk fits, the next write fails, and a 65536-byte file remains. A retry with bFailIfExists set to TRUE then stops with ERROR_FILE_EXISTS because of that fragment.

Removing the target is only right when this call made it. A plain O_CREAT does not tell whether the file was there before, so OpenTarget first tries O_CREAT with O_EXCL and records the outcome in created. If that gives EEXIST and overwriting is allowed, it opens the existing file in a second call. The second call keeps O_CREAT, because a symbolic link to a missing file also answers EEXIST to O_EXCL, and copying through such a link creates the missing file today.

I considered writing to a temporary sibling and renaming it over the target, which would also protect the old contents of an overwritten file. It would change too much, though. The rename would replace a symbolic link instead of writing through it, detach the file from its other hard links, and require write permission on the folder. So an existing target is still written in place, and if such an overwrite fails, the file stays where it is with the part that was written.

The error code needs work too. Every read, write or close failure ends in ERROR_ACCESS_DENIED today, so a program cannot tell its user that the disk is full. CopyBytes now returns the errno value of the failed call, and TransferError turns ENOSPC and EDQUOT into ERROR_DISK_FULL (112), while any other failure keeps ERROR_ACCESS_DENIED. In the 200000-byte example the call therefore reports 112 instead of 5, and the fragment is gone. I define the constant here under an #ifndef guard, so it does no harm if a header gains it later.

The failure of close still counts, since a delayed write error can first appear there. The target's descriptor therefore gets an explicit Close whose result is checked, while the early returns rely on the destructor. A small owning class is worth having because the function now has one more early exit, and that exit would otherwise have to close two descriptors by hand.

Windows gives a copied file the source's last write time, but nothing in the present copy does so, and the target ends up with the time of its last write. CopyAttributes sets the time with futimens once all bytes are written, because an earlier call would be undone by the next write. For a plain copy the access time is left out through UTIME_OMIT. The result of futimens is ignored, because the contents are complete by then and some file systems refuse the call.

MoveFileA falls back to the same copy when rename fails with EXDEV, and there the result should look like that of a rename. The mode passed to open is reduced by the umask, so with a umask of 022 a file with mode 0664 arrives as 0644 on the other file system, although a rename would have kept 0664. For a move I therefore also call fchmod with the source's permission bits and carry the access time over. A plain copy keeps its present treatment of the umask.

The same fallback mishandles symbolic links. lstat describes the link itself, but the copy opens the path and follows it. A link named cur that points to v2.dat therefore becomes a full second copy of v2.dat, and a link whose target is missing cannot be moved at all. CopyLink reads the link text with readlink and creates a link with the same text at the new place. A relative link may then point elsewhere, but a rename within one file system has exactly the same effect.

That decision needs the source's stat record after the check for an existing target. At the moment both lstat calls fill the same st, and POSIX does not promise that a failed call leaves the buffer alone. I give the target its own record, so the later tests for a folder and for a link surely look at the source. A folder on another file system is still refused, as on Windows, and a source that cannot be unlinked after a complete copy still counts as moved. I also replace the failIfExists flag with CopyMode, since a second bool for moves would make the calls hard to read.

The existing platform test copies to a fresh name with bFailIfExists set to TRUE, which takes the O_EXCL path and still succeeds. New tests should pin down that a self-copy fails with ERROR_SHARING_VIOLATION and keeps the contents, both under the same name and through a hard link. They should also check that overwriting a longer file leaves no old tail, that the last write time matches the source, and that /dev/null is still accepted as a target. The full disk can be exercised by copying to /dev/full where it exists, which should give 112. The move fallback needs two file systems, so that test has to be skipped where the machine offers only one.

@@ -11,6 +11,11 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Reported when a copy runs out of space.
+#ifndef ERROR_DISK_FULL
+#define ERROR_DISK_FULL 112L
+#endif
 
 namespace {
 
@@ -39,54 +44,137 @@
 
 DWORD FileError(int err, const char* path) { return err == ENOENT ? MissingError(path) : ErrorFromErrno(err); }
 
-// Copies in 64 KiB chunks, retrying after EINTR and after short writes. The new file takes the
-// source's permission bits. With failIfExists, O_EXCL turns an existing target into
-// ERROR_FILE_EXISTS; otherwise the target is truncated. A folder source and any read, write or
-// close failure give ERROR_ACCESS_DENIED.
-bool CopyContents(const char* from, const char* to, bool failIfExists) {
-  int in = open(from, O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    SetLastError(FileError(errno, from));
-    return false;
-  }
-  struct stat st;
-  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(in);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  int out = open(to, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), st.st_mode & 0777);
-  if (out < 0) {
-    int err = errno;
-    close(in);
-    SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : FileError(err, to));
-    return false;
-  }
+// Running out of space or quota gives ERROR_DISK_FULL, any other failed transfer
+// ERROR_ACCESS_DENIED.
+DWORD TransferError(int err) { return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED; }
+
+// An open file descriptor, closed on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes early, for callers that need the result; on failure returns false with errno set.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// kReplace overwrites an existing target, the other two refuse it. kMove also keeps what a rename
+// would keep.
+enum class CopyMode { kReplace, kCreateNew, kMove };
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Opens the target for writing without emptying it; -1 with errno set on failure. *created tells
+// whether this call made the file, so that a failed copy removes only its own file.
+int OpenTarget(const char* path, CopyMode mode, mode_t permissions, bool* created) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+  *created = fd >= 0;
+  if (fd >= 0 || errno != EEXIST || mode != CopyMode::kReplace) return fd;
+  // O_CREAT is still needed for a symbolic link whose target does not exist yet.
+  return open(path, O_WRONLY | O_CREAT | O_CLOEXEC, permissions);
+}
+
+// Copies in 64 KiB chunks, retrying after EINTR and after short writes. Returns 0 or the errno
+// value of the call that failed.
+int CopyBytes(int in, int out) {
   char buf[65536];
-  bool ok = true;
   for (;;) {
     ssize_t n = read(in, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
+      if (w < 0) return errno;
+      if (w == 0) return EIO;
       done += w;
     }
-    if (!ok) break;
-  }
-  close(in);
+  }
+}
+
+// Gives the target the source's last write time and, for a move, its access time and its exact
+// permission bits. Failures are ignored because the contents are already complete.
+void CopyAttributes(int out, const struct stat& source, CopyMode mode) {
+  struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (mode != CopyMode::kMove) times[0].tv_nsec = UTIME_OMIT;
+  futimens(out, times);
+  if (mode == CopyMode::kMove) fchmod(out, source.st_mode & 0777);
+}
+
+// Copies a file with its last write time. A new file takes the source's permission bits, less the
+// umask unless it is a move. An existing target gives ERROR_FILE_EXISTS except with kReplace, which
+// overwrites it in place. A target that is the source itself gives ERROR_SHARING_VIOLATION and
+// stays as it is, and a folder source gives ERROR_ACCESS_DENIED. When the transfer fails, a file
+// created here is removed again and the error is that of TransferError.
+bool CopyContents(const char* from, const char* to, CopyMode mode) {
+  Descriptor in(open(from, O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) {
+    SetLastError(FileError(errno, from));
+    return false;
+  }
+  struct stat source;
+  if (fstat(in.fd(), &source) != 0 || S_ISDIR(source.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  bool created = false;
+  Descriptor out(OpenTarget(to, mode, source.st_mode & 0777, &created));
+  if (out.fd() < 0) {
+    int err = errno;
+    SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : FileError(err, to));
+    return false;
+  }
+  struct stat target;
+  int err = fstat(out.fd(), &target) == 0 ? 0 : errno;
+  const bool regular = err == 0 && S_ISREG(target.st_mode);
+  // This has to be known before the target is emptied, or the source would be lost.
+  if (regular && SameFile(source, target)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  // Devices such as /dev/null refuse ftruncate, so only a regular file is emptied.
+  if (regular && ftruncate(out.fd(), 0) != 0) err = errno;
+  if (err == 0) err = CopyBytes(in.fd(), out.fd());
+  if (err == 0 && regular) CopyAttributes(out.fd(), source, mode);
   // The result of closing the output counts, since a write error can first be reported by close.
-  if (close(out) != 0) ok = false;
-  if (!ok) SetLastError(ERROR_ACCESS_DENIED);
-  return ok;
+  if (!out.Close() && err == 0) err = errno;
+  if (err != 0) {
+    if (created) unlink(to);
+    SetLastError(TransferError(err));
+    return false;
+  }
+  return true;
+}
+
+// Creates a symbolic link with the same text as an existing one. The text is not adjusted, so a
+// relative link behaves as it does after a rename.
+bool CopyLink(const char* from, const char* to) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(from, text, sizeof(text) - 1);
+  if (n < 0) {
+    SetLastError(FileError(errno, from));
+    return false;
+  }
+  text[n] = 0;
+  if (symlink(text, to) != 0) {
+    int err = errno;
+    SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : FileError(err, to));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -219,7 +307,8 @@
 
 BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
   if (BadPath(lpExistingFileName) || BadPath(lpNewFileName)) return FALSE;
-  return CopyContents(lpExistingFileName, lpNewFileName, bFailIfExists) ? TRUE : FALSE;
+  const CopyMode mode = bFailIfExists ? CopyMode::kCreateNew : CopyMode::kReplace;
+  return CopyContents(lpExistingFileName, lpNewFileName, mode) ? TRUE : FALSE;
 }
 
 BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
@@ -229,19 +318,23 @@
     SetLastError(FileError(errno, lpExistingFileName));
     return FALSE;
   }
-  // MoveFile never replaces an existing file.
-  if (lstat(lpNewFileName, &st) == 0) {
+  // MoveFile never replaces an existing file. The target has its own record, since st is needed
+  // again below.
+  struct stat target;
+  if (lstat(lpNewFileName, &target) == 0) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  // EXDEV means the target is on another file system. A file is then copied with O_EXCL and the
-  // source removed, while a folder fails.
+  // EXDEV means the target is on another file system. A symbolic link is then created anew and a
+  // file copied with O_EXCL, and the source is removed, while a folder fails.
   if (rename(lpExistingFileName, lpNewFileName) == 0) return TRUE;
   if (errno != EXDEV || S_ISDIR(st.st_mode)) {
     SetLastError(FileError(errno, lpNewFileName));
     return FALSE;
   }
-  if (!CopyContents(lpExistingFileName, lpNewFileName, true)) return FALSE;
+  const bool copied = S_ISLNK(st.st_mode) ? CopyLink(lpExistingFileName, lpNewFileName)
+                                          : CopyContents(lpExistingFileName, lpNewFileName, CopyMode::kMove);
+  if (!copied) return FALSE;
   // The unlink result is ignored because the copy is already complete.
   unlink(lpExistingFileName);
   return TRUE;
